The scalar adaptation in the ADPCM coder spells out the same fixed-point steps again and again. The decay of the fast scale factor and of the predictor coefficients, the running averages behind the speed control, and the choice of a positive, negative or zero step from sign agreement are each written out by hand at several sites. The block encoder also repeats how the signal estimate is derived from the predictor's sums. State each of these rules once, so that a reader can check it once and the paths cannot drift apart. Codes, decoded samples and adapted state must stay bit-identical.

The adaptation consists of a few small rules applied to different fields, but the code presents them as unrelated expressions. `s.yu`, `s.a2`, `s.a1` and `s.b[k]` all follow the same form: the value, minus itself shifted right, plus a step, reduced with `wrap16`. The shift is 5 for `s.yu`, 7 for `s.a2`, and 8 for `s.a1` and `s.b[k]`. The `s.yu` line even orders its terms differently from the other three, which hides the likeness.

The second repeated form is the running average. `s.dms`, `s.dml` and `s.ap` each move towards a target by a shifted fraction of the distance, with shifts of 5, 7 and 4. The targets differ, and `s.ap` is also set to 256 on a transition, but the filter itself is the same.

The third form is less obvious. In the pole section, `g` is 0 when `p` is 0, -192 when `pk0` differs from `s.pk1`, and 192 otherwise. In the zeros' loop, `h` is 0 when `dq` is 0, -128 when the signs differ, and 128 otherwise. That is one rule with two sizes. The term `u` follows it as well, although its zero test wraps the whole expression and its two parts choose their signs separately, one of them through `fa`.

Finally, `estimate` and the block encoder both turn the predictor's sums into an `Estimate`: shift the zeros' sum by 14 for `sez`, shift the full sum by 14 for `se`, then call `scale`. If someone adjusted one copy and forgot the other, `adpcm_encode_block` would stop matching repeated calls of `adpcm_encode_sample`, and the header promises that match. This is the copy I most want to be rid of.

I plan four small inline helpers. `leak` covers the decay, `approach` covers the averages, `sign_step` covers the signed step, and `estimate_from` builds the estimate from two unsigned sums. The plain path still accumulates its products in a loop, and the block encoder still gets its sums from the vector code. Only the part after the sums is shared, because that is where the two paths do the same thing. Making the block encoder call `estimate` itself would mean spilling the vectors back into the state for each sample, which defeats their purpose.

The pole section needs the most care, because `fa` has the opposite polarity to the other steps: it is `fa1` when `pk0` differs from `s.pk1` and `-fa1` when they match. With a helper that returns the positive size on agreement, `fa` becomes a subtracted term. So `u` is the step of size 4096 for `s.pk2` minus the step of size `fa1` for `s.pk1`, and the difference is shifted right by 5. The shift has to stay outside the subtraction, because shifting each part separately would round differently.

Take `s.a1` = 1000, `s.a2` = -640, `p` = 50, `s.pk1` = 1 and `s.pk2` = 0. `pk0` is 0, so today `fa` is 1000, `u` is 5096 >> 5 = 159, and `a2t` is -640 + 5 + 159 = -476. `g` is -192, so `a1u` is 1000 - 3 - 192 = 805, which lies well inside the limits. With the helpers, the two steps are 4096 and -1000, their difference is again 5096, and both poles come out at -476 and 805. With the opposite signs of agreement the sum is -5096, which shifts to -160 in both forms.

The zero case deserves its own check. With the same poles and `p` = 0, today's code forces `u` and `g` to 0, giving `a2t` = -635 and `a1u` = 997. In the new form both steps inside `u` are 0, and 0 >> 5 is still 0, so the results match. That makes `p0` unnecessary. The sign comparisons can be named once as booleans, and they must be taken before `s.pk1` and `s.pk2` move on, which is already how the order runs.

Reordering the `s.yu` terms is harmless. `y`, the multiplier and the shifted `y` are 16-bit quantities added in 32-bit `int`, so no intermediate can overflow and `wrap16` sees the same integer. For `y` = 544 and a multiplier of 18, both orders give 545. The clamp to 544..5120 stays around the result.

I am deliberately leaving `s.yl` alone, although the line below `s.yu` looks like another decay. `yl` is the one 32-bit field, on a scale 64 times that of `yu`, and its update has no 16-bit reduction. Passing it through a helper that takes and returns `int16_t` would corrupt it. Widening the helper to suit this one line would blur what the helper says about the other fields.

For the averages, the target is passed as a 32-bit value and the distance is shifted before it is added, just as now. If `s.ap` is 256 and `ax` is false, the distance is -256, the shift gives -16, and the new value is 240 either way. If `s.ap` is 0 and `ax` is true, it becomes 32. The `tr` selection stays at the call site, since the reset is a separate decision from the filter, and the same goes for clearing the coefficients.

No interface moves and no caller has to adapt, because the helpers are internal. The tests already drive block encoding, single-sample encoding and decoding, and the decoder check against the encoder's `sr1` exercises the shared adaptation. What they should pin down is equality of codes and of the full state between block and single-sample encoding. The input should include silence, so that `p` and `dq` reach 0, as well as sign changes and loud transitions. Since encoder and decoder share this arithmetic, agreement between them cannot reveal a mistake made in both, so comparison with known codes is worth having too.

@@ -46,17 +46,42 @@
     return wrap16((s.yl + dif * al) >> 6);
 }
 
+// Lets v leak 1/2^shift of itself and adds step: the fast scale factor and the predictor's
+// coefficients adapt this way.
+inline int16_t leak(int16_t v, int shift, int32_t step) {
+    return wrap16(v - (v >> shift) + step);
+}
+
+// Moves average 1/2^shift of the way to target: the filters of the speed control.
+inline int16_t approach(int16_t average, int shift, int32_t target) {
+    return wrap16(average + ((target - average) >> shift));
+}
+
+// The step a coefficient takes from the sign of v: size when that sign agrees with the earlier
+// one it is compared with, -size when it differs, and 0 when v is 0.
+inline int32_t sign_step(int16_t v, bool agree, int32_t size) {
+    if (v == 0) return 0;
+    return agree ? size : -size;
+}
+
+// The estimate from the predictor's sums, both modulo 2^32: the zeros' six products alone, and
+// all eight products.
+inline Estimate estimate_from(const AdpcmState& s, uint32_t zeros, uint32_t all) {
+    Estimate est{};
+    est.sez = wrap16(static_cast<int32_t>(zeros) >> 14);
+    est.se = wrap16(static_cast<int32_t>(all) >> 14);
+    est.y = scale(s);
+    return est;
+}
+
 inline Estimate estimate(const AdpcmState& s) {
     // The sum of the eight products wraps in 32 bits, like the accumulator it models.
-    uint32_t acc = 0;
-    for (int k = 0; k < 6; ++k) acc += static_cast<uint32_t>(product(s.b[k], s.dq[k]));
-    Estimate est{};
-    est.sez = wrap16(static_cast<int32_t>(acc) >> 14);
-    acc += static_cast<uint32_t>(product(s.a1, s.sr1));
-    acc += static_cast<uint32_t>(product(s.a2, s.sr2));
-    est.se = wrap16(static_cast<int32_t>(acc) >> 14);
-    est.y = scale(s);
-    return est;
+    uint32_t zeros = 0;
+    for (int k = 0; k < 6; ++k) zeros += static_cast<uint32_t>(product(s.b[k], s.dq[k]));
+    uint32_t all = zeros;
+    all += static_cast<uint32_t>(product(s.a1, s.sr1));
+    all += static_cast<uint32_t>(product(s.a2, s.sr2));
+    return estimate_from(s, zeros, all);
 }
 
 // The quantized difference of code I at scale y. With y kept within 544..5120 the exponent
@@ -95,24 +120,24 @@
     const bool tr = (dqabs > dqthr) & (s.td == 1);
 
     // Fast, then slow scale factor.
-    s.yu = clamp16(wrap16(y + kWi[code] - (y >> 5)), 544, 5120);
+    s.yu = clamp16(leak(y, 5, kWi[code]), 544, 5120);
     s.yl = s.yl + s.yu - (s.yl >> 6);
 
     const int16_t p = wrap16(dq + est.sez);
     const int16_t pk0 = p < 0 ? 1 : 0;
-    const bool p0 = p == 0;
-
-    // Second pole.
+    const bool agree1 = pk0 == s.pk1;
+    const bool agree2 = pk0 == s.pk2;
+
+    // Second pole. The first pole's share counts against the agreement, and the two steps are
+    // shifted together so that they round once.
     const int32_t fa1 = clamp16(s.a1, -8191, 8191);
-    const int32_t fa = pk0 != s.pk1 ? fa1 : -fa1;
-    const int32_t u = p0 ? 0 : ((pk0 == s.pk2 ? 4096 : -4096) + fa) >> 5;
-    const int16_t a2t = clamp16(wrap16(s.a2 - (s.a2 >> 7) + u), -12288, 12288);
+    const int32_t u = (sign_step(p, agree2, 4096) - sign_step(p, agree1, fa1)) >> 5;
+    const int16_t a2t = clamp16(leak(s.a2, 7, u), -12288, 12288);
 
     // First pole, limited by the new second pole.
-    const int32_t g = p0 ? 0 : pk0 != s.pk1 ? -192 : 192;
     // With a2t within +-12288 the lower limit a2t - 15360 is below the upper 15360 - a2t, so
     // the two tests are a clamp.
-    const int32_t a1u = wrap16(s.a1 - (s.a1 >> 8) + g);
+    const int32_t a1u = leak(s.a1, 8, sign_step(p, agree1, 192));
     const int16_t a1t = wrap16(std::min(std::max(a1u, a2t - 15360), 15360 - int32_t{a2t}));
     s.a2 = tr ? int16_t{0} : a2t;
     s.a1 = tr ? int16_t{0} : a1t;
@@ -124,12 +149,12 @@
     const bool tdp = a2t < -11776;
     s.td = (!tr && tdp) ? 1 : 0;
 
-    s.dms = wrap16(s.dms + ((kFi[code] * 512 - s.dms) >> 5));
-    s.dml = wrap16(s.dml + ((kFi[code] * 2048 - s.dml) >> 7));
+    s.dms = approach(s.dms, 5, kFi[code] * 512);
+    s.dml = approach(s.dml, 7, kFi[code] * 2048);
 
     const int32_t spread = 4 * s.dms - s.dml;
     const bool ax = (y < 1536) | (wrap16(spread < 0 ? -spread : spread) >= (s.dml >> 3)) | tdp;
-    s.ap = tr ? int16_t{256} : wrap16(s.ap + (((ax ? 512 : 0) - s.ap) >> 4));
+    s.ap = tr ? int16_t{256} : approach(s.ap, 4, ax ? 512 : 0);
     return tr;
 }
 
@@ -138,9 +163,8 @@
 inline int16_t adapt(AdpcmState& s, int code, const Estimate& est, int16_t dq) {
     const bool tr = adapt_scalars(s, code, est, dq);
     for (int k = 0; k < 6; ++k) {
-        int32_t h = 0;
-        if (dq != 0) h = (s.dq[k] < 0) != (dq < 0) ? -128 : 128;
-        s.b[k] = tr ? int16_t{0} : wrap16(s.b[k] - (s.b[k] >> 8) + h);
+        const int32_t h = sign_step(dq, (s.dq[k] < 0) == (dq < 0), 128);
+        s.b[k] = tr ? int16_t{0} : leak(s.b[k], 8, h);
     }
     const int16_t sr = wrap16(dq + est.se);
     s.sr2 = s.sr1;
@@ -204,10 +228,7 @@
             _mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_shuffle_epi32(halves, 0xB1))));
         const uint32_t poles =
             static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(pairs, 3)));
-        Estimate est{};
-        est.sez = wrap16(static_cast<int32_t>(all - poles) >> 14);
-        est.se = wrap16(static_cast<int32_t>(all) >> 14);
-        est.y = scale(s);
+        const Estimate est = estimate_from(s, all - poles, all);
 
         const int code = quantize(samples[i], est);
         codes[i] = static_cast<uint8_t>(code);
